While a bus or passenger spawner waits for its line's first stop or seat, it repeats its search on every frame. For the bus spawners, and for the passenger spawners that count seats under their own line, that search visits every active object under the line's root, even when no such stop or seat is active anywhere in the scene. The cost grows with the line's scenery and lasts as long as the wait. Make waiting frames cheap, whatever the size of the line. Counts, the frame on which a batch begins, and the spawned objects must stay the same.

The cost sits in the two `update()` hooks. Each one calls `beginBatch()` on every frame while its waiting flag is set. For a bus spawner, `beginBatch()` opens with `world().count<StopT>(lineRoot(*this))`, and if the result is 0 it sets `waitingForStops_` again and returns. A line with no active stop therefore repeats the whole search on the next frame, and on each one after that until a stop appears.

That search is more expensive than its name suggests. `World::count` is the size of the vector that `findAll` builds, and `findAll` goes through `forEachActive` with a `std::function` visitor. It visits every active object under the root and tests each component on it. The passenger side has the same pattern in `openSeats()` for the traits where `seatsInWholeScene` is false. With that trait true, the function already uses `countInScene`, which answers from a list that the world keeps per component class.

That kept list is the right tool for the waiting frames as well. A spawner's `update()` only runs while its object is active in the hierarchy, so its parent, which is the line root, is active too. Any active stop under that root is therefore also an active stop in the scene. If `countInScene<StopT>()` is 0, the count under the root must be 0, and `beginBatch()` could do nothing but leave the flag set. Returning from `update()` at that point leaves exactly the same state without touching the line's tree.

A non-zero scene count does not prove that the stop belongs to this line, because another object tree could hold the same class. So I still need a count limited to the root. Instead of walking down from the root, `countUnder` takes the active members from `findAllInScene<T>()` and asks each one whether it sits on the root or is a descendant of it. The work then follows the number of stops or seats and their depth, not the amount of scenery in the line. The root is compared explicitly because the old walk included the root object itself, and I don't want to rely on `isDescendantOf` treating an object as its own descendant.

I considered using `countUnder` alone, without the check in `update()`. `findAllInScene` returns its result in scene order, and keeping that order may mean renumbering the scene after a tree change. `countInScene` asks for no order, so it is the better question for the common frame where the answer is zero. During the wait, the ordered call then runs only when some member of the class is active, which is normally the frame that ends the wait.

Searching less often, say every half second, would also cut the cost, but it would delay the first bus and shift every later call of the batch. Remembering the world's tree and activation versions would need new state in the class, and those versions are not documented to advance when a component is added to an existing object. Asking the class list on each frame has neither problem.

Take a line root with 400 active objects below it and no active stop in the scene. At present each waiting frame visits those 400 objects plus the root, finds nothing and sets `waitingForStops_` to true. At 60 frames per second that is about 24,000 object visits every second, for a result of 0 each time. With the new check, `countInScene<StopT>()` gives 0, `update()` returns, and the flag is still true.

Now take three active stops of one class, two under the line root and one elsewhere. The present walk counts 2. The new code gets 3 from the scene-wide check, so it goes on to `beginBatch()`, where `countUnder` looks at the three stops, rejects the one outside and also gives 2. If all three were elsewhere, it would give 0 and the spawner would keep waiting, as it does today. Two components of the class on one object count twice either way, since both searches count components and not objects.

For the passenger spawner that counts the whole scene, the check in `update()` asks the same question as `openSeats()`, so on the frame that ends the wait the count is taken twice. That is one extra look at a short list, and a special case for it would cost more in reading than it saves. The `if constexpr` split in `openSeats()` keeps its meaning: one branch counts the scene, the other counts under the line root.

Tests should pin down the results, not the timing. A spawner with no active stop should create no bus from its batch, and one whose only matching stop lies outside its line root should keep waiting. Once a stop under the root becomes active, the batch should begin on the same frame as before and with the same count. The same cases apply to seats, and a stop placed directly on the root object is worth a case because of the explicit comparison.

@@ -26,6 +26,19 @@
   return p ? *p : c.gameObject();
 }
 
+// Active components of class T on `root` or below it; `root` itself must be active. Same number
+// as World::count, but it climbs from the few members of the class, which the world keeps listed,
+// instead of visiting every object of the line.
+template <class T>
+int32_t countUnder(const World& world, const GameObject& root) {
+  int32_t found = 0;
+  for (const T* member : world.findAllInScene<T>()) {
+    const GameObject& owner = member->gameObject();
+    if (&owner == &root || owner.isDescendantOf(root)) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- bus spawners ------------------------------------------------------------------------------
@@ -39,7 +52,7 @@
 
 template <class Self, class StopT, const BusSpawnerTraits& P>
 void BusSpawnerFamily<Self, StopT, P>::beginBatch() {
-  int32_t stops = this->world().template count<StopT>(lineRoot(*this));
+  int32_t stops = countUnder<StopT>(this->world(), lineRoot(*this));
   // A line without an active stop would create buses without end; it waits for a stop instead.
   waitingForStops_ = stops == 0;
   if (waitingForStops_) return;
@@ -58,7 +71,11 @@
 
 template <class Self, class StopT, const BusSpawnerTraits& P>
 void BusSpawnerFamily<Self, StopT, P>::update() {
-  if (waitingForStops_) beginBatch();
+  if (!waitingForStops_) return;
+  // Asked every frame of the wait: with no active stop in the whole scene there is none on this
+  // line either, and the world knows that without a walk.
+  if (this->world().template countInScene<StopT>() == 0) return;
+  beginBatch();
 }
 
 template <class Self, class StopT, const BusSpawnerTraits& P>
@@ -100,7 +117,7 @@
 template <class Self, class SeatT, const PassengerPawnerTraits& P>
 int PassengerPawnerFamily<Self, SeatT, P>::openSeats() const {
   if constexpr (P.seatsInWholeScene) return this->world().template countInScene<SeatT>();
-  else return this->world().template count<SeatT>(lineRoot(*this));
+  else return countUnder<SeatT>(this->world(), lineRoot(*this));
 }
 
 template <class Self, class SeatT, const PassengerPawnerTraits& P>
@@ -125,7 +142,11 @@
 
 template <class Self, class SeatT, const PassengerPawnerTraits& P>
 void PassengerPawnerFamily<Self, SeatT, P>::update() {
-  if (waitingForSeats_) beginBatch();
+  if (!waitingForSeats_) return;
+  // As for the stops: no active seat in the whole scene means none for this spawner, whichever
+  // way it counts them.
+  if (this->world().template countInScene<SeatT>() == 0) return;
+  beginBatch();
 }
 
 template <class Self, class SeatT, const PassengerPawnerTraits& P>
